The facts about the five coded values of the sub-account line are scattered. Their property names, tags and design places sit in parallel tables that share a position. The sizes of the fixed lists are repeated as literal numbers where the lists are filled, and again as conditions where a code is turned into its shown name. An entry added to 税処理 would therefore be left out of the list and would show no name, with no warning. Describe these facts once per coded value. What the line shows, binds and reports must stay exactly as it is.

The row has five coded values, and the present code describes each of them by position. `kCodeNames` holds the bound property names, `kListTags` the list tags, `kTextTags` the text box tags and `kTexts` the design places. The comment above the first table already admits the cost: a reorder has to be made in all of them. `kTextTags` is worse, because it is indexed by the Text1 number and so carries an empty first entry. 税処理 has index 2 in one table and uses entry 3 in the other.

The same knowledge also appears outside the tables. `addProperties` has its own `nameNames` array for the two names that are bound, and tests `i < 2` to decide who gets one. `connectBoxes` repeats that decision as a loop from 1 to 2. `textChanged` spells the two property names out a second time in a conditional. These three places have to agree, because a bound name whose changes are not announced would probably never reach the field of the line.

The fixed lists have the most fragile arrangement. `sfSetRstCombo` passes their sizes as the literals 3, 3 and 6, and `codeChanged` has the sizes written into its conditions: codes 1 to 3 for 税処理 and 端数計算, and 2 to 6 plus everything up to 1 for 事業区分. If someone appends a fourth entry to `k税処理`, the list still gets three items. A host that sets code 4 still leaves the shown name untouched. The compiler says nothing in either case.

I want one table with one record per coded value, `kColumns`, in the order of the `Coded` enum. A record holds the property name of the code, the property name of the shown name where that is bound, the two tags, the left position and width, the fixed entries with their count, and one flag. The count comes from `std::size` of the entry array, so it cannot disagree with the array. A reorder of the records then carries all of these facts with it, although the enum has to follow.

The flag is needed because 事業区分 treats low codes differently. Its present branch shows 未確定 for every code up to 1, which includes an empty or zero code, while 税処理 and 端数計算 leave the name alone for anything other than 1, 2 or 3. That difference is deliberate in the present comments, so I keep it as data under the name `lowCodesAreFirst`. Smoothing it away would change what an empty code shows.

The lookup itself becomes a small function, `entryOf`, which returns the entry that a code stands for, or null when there is none. It compares the code as a double with each position plus one, just as the switch compares with whole numbers. A fractional code such as 2.5 therefore matches nothing, before and after. Converting to an integer first would be shorter, but 2.5 would then silently become code 2, and I do not want a rewrite to introduce that.

Two inputs show that the results agree. For 事業区分 with the caption "3", `vb::Val` gives 3, the present branch takes `k事業区分[2]` and the box shows 小売業. The new loop reaches position 2, finds 3 equal to 3 and returns the same entry. For 事業区分 with an empty caption the value is 0. The present code takes the `code <= 1` branch and shows 未確定, and the new code returns the first entry through the flag.

For 税処理 with the caption "0" the present condition fails and the box keeps its text. In `entryOf` the flag is false and no position matches 0, so null comes back and `setText` is not called. The two tax categories reach the `default` branch today and write nothing. Their records have no entries, so the loop does not run and they write nothing either. In all these cases `propertyChanged` still comes first, before any text is written.

In `build` I keep the two loops separate, although one pass over the records looks tempting. `own` appends each control to the list that the row walks, and that list is documented as keeping the order in which the controls were owned. Today all text boxes are owned before the first drop-down list. Merging the loops would interleave them, and focus movement and locking walk that list. The row width still comes from the last column, 9000 plus 1335 twips.

I also considered computing the list tag from the text box tag, since 13 pairs with -13.5 and 16 with -16.5. The last pair breaks the rule: 事業区分 has 18 and -19. Both tags therefore stay written out in the record, with the values they have now. A formula with one exception would be harder to read than five pairs, and the tags steer the focus order, so a wrong one would be noticed only by somebody using the keyboard.

For the bound names, a null `nameName` now means that the name follows from the code. `addProperties` tests that pointer instead of `i < 2`, and `connectBoxes` uses the same test to choose the boxes whose changes are reported. `textChanged` reads the name from the record, which is safe because it is connected only where the pointer is set. Text1(1) and Text1(2) are still the only boxes that qualify, and they now pass their coded index directly instead of the box number minus one.

In `sfSetRstCombo` the three `fillFixed` calls become a loop over the records that have entries. The lists are filled in the same order as before, still after the block that loads the tax categories and whether or not that block ran. I know that the account screen passes its tax categories here and that tests pass null, a broken recordset and an empty one, and for the empty one they expect an empty result. None of that is affected, because the signature and the error trap stay as they are. `fillFixed` already takes a pointer and a count, so it can be called as it stands.

I leave decisions that are about behaviour to the enum constants. What happens when the operator leaves a list without choosing is probably best read as a switch, and turning it into more flags would make the table harder to follow than the code it replaces. The table is for facts: names, tags, places, entries, and the one rule that belongs to turning a code into an entry.

Tests should pin the observable results, not the table. The useful cases are 事業区分 with an empty code, "1", "3", "6" and "7", and 税処理 with "0", "2" and "4" on a box that already holds a name. After `sfSetRstCombo(nullptr)` the three fixed lists should hold 3, 3 and 6 entries with item data counting from 1. A check that only 借方税区分名 and 貸方税区分名 are announced when their boxes change covers the remaining part.

@@ -31,13 +31,6 @@
 
 // Coded values in the order of Label1 and Combo1; the text boxes are Text1(index + 1).
 enum Coded { 借方税区分 = 0, 貸方税区分 = 1, 税処理 = 2, 端数計算 = 3, 事業区分 = 4 };
-// Position i is shared by this table, kListTags, kTexts, codes_ and lists_, so a reorder has to be
-// made in all of them.
-const char16_t* const kCodeNames[] = {u"借方税区分", u"貸方税区分", u"税処理", u"端数計算", u"事業区分"};
-const char16_t* const kListTags[] = {u"-13.5", u"-14.5", u"-15.5", u"-16.5", u"-19"};
-// Indexed by the Text1 number, hence one entry more than the tables above: 税処理 has index 2 and
-// uses entry 3.
-const char16_t* const kTextTags[] = {u"", u"13", u"14", u"15", u"16", u"18"};
 
 // In the three fixed lists the code is the position plus one: 税別自動 at position 1 is code 2. An
 // entry inserted in the middle would shift the codes after it.
@@ -46,13 +39,43 @@
 const char16_t* const k事業区分[] = {u"未確定",   u"卸売業", u"小売業",
                                      u"製造業等", u"その他", u"サービス業等"};
 
-// Design places (left, width) in twips of Text1(0), the two boxes and Text1(1) to Text1(5).
+// Design places (left, width) in twips of Text1(0) and the two boxes; Text1(1) to Text1(5) have
+// theirs in kColumns.
 constexpr int kHeight = 285;
 // Neighbouring columns overlap by 15 twips: Text1(0) ends at 495 and the code box starts at 480,
 // the code box ends at 1215 and the name box starts at 1200.
 constexpr int kText0[2] = {0, 495};
 constexpr int kBoxes[2][2] = {{480, 735}, {1200, 2415}};
-constexpr int kTexts[5][2] = {{3600, 1695}, {5280, 1695}, {6960, 1095}, {8040, 975}, {9000, 1335}};
+
+// The facts of one coded value.
+struct CodedColumn {
+    const char16_t* codeName;  // bound property of the code
+    const char16_t* nameName;  // bound property of the shown name, null where it follows from the code
+    const char16_t* textTag;   // Tag of Text1(index + 1)
+    const char16_t* listTag;   // Tag of Combo1(index)
+    int left;                  // design place in twips, shared by the text box and its list
+    int width;
+    const char16_t* const* entries;  // the fixed list, null for the tax categories
+    int entryCount;
+    bool lowCodesAreFirst;  // every code up to 1 shows the first entry
+};
+// In the order of Coded, so a reorder has to be made in both.
+const CodedColumn kColumns[] = {
+    {u"借方税区分", u"借方税区分名", u"13", u"-13.5", 3600, 1695, nullptr, 0, false},
+    {u"貸方税区分", u"貸方税区分名", u"14", u"-14.5", 5280, 1695, nullptr, 0, false},
+    {u"税処理", nullptr, u"15", u"-15.5", 6960, 1095, k税処理, int(std::size(k税処理)), false},
+    {u"端数計算", nullptr, u"16", u"-16.5", 8040, 975, k端数計算, int(std::size(k端数計算)), false},
+    {u"事業区分", nullptr, u"18", u"-19", 9000, 1335, k事業区分, int(std::size(k事業区分)), true},
+};
+
+// The fixed entry a code stands for, null when there is none (always so for the tax categories).
+const char16_t* entryOf(const CodedColumn& column, double code) {
+    if (column.lowCodesAreFirst && code <= 1) return column.entries[0];
+    for (int i = 0; i < column.entryCount; ++i) {
+        if (code == i + 1) return column.entries[i];
+    }
+    return nullptr;
+}
 
 // Characters a sub-account name may not hold: blanks, quotation marks, commas (the left quotation
 // marks U+2018 and U+201C are allowed).
@@ -123,21 +146,24 @@
     boxes_[1]->MaxLength(255);  // the characters 副科目名 holds
     for (int i = 0; i < 2; ++i) rowparts::place(boxes_[size_t(i)], kBoxes[i][0], 0, kBoxes[i][1], kHeight);
     for (int i = 1; i <= 5; ++i) {
+        const CodedColumn& column = kColumns[i - 1];
         texts_[size_t(i)] = own(rowparts::readOnlyBox(this), QStringLiteral("Text1"), int16_t(i),
-                                QString::fromUtf16(kTextTags[i]));
-        rowparts::place(texts_[size_t(i)], kTexts[i - 1][0], 0, kTexts[i - 1][1], kHeight);
+                                QString::fromUtf16(column.textTag));
+        rowparts::place(texts_[size_t(i)], column.left, 0, column.width, kHeight);
     }
     for (int i = 0; i < 5; ++i) {
+        const CodedColumn& column = kColumns[i];
         codes_[size_t(i)] = rowparts::hiddenLabel(this);
         codes_[size_t(i)]->setName(QStringLiteral("Label1"));
         codes_[size_t(i)]->setIndex(int16_t(i));
         lists_[size_t(i)] = own(rowparts::hiddenList(this), QStringLiteral("Combo1"), int16_t(i),
-                                QString::fromUtf16(kListTags[i]));
-        // Combo1(i) lies over Text1(i + 1), as both take their place from kTexts[i].
-        rowparts::place(lists_[size_t(i)], kTexts[i][0], 0, kTexts[i][1], 300);
+                                QString::fromUtf16(column.listTag));
+        // Combo1(i) lies over Text1(i + 1), as both take their place from kColumns[i].
+        rowparts::place(lists_[size_t(i)], column.left, 0, column.width, 300);
     }
     // The row ends with its last column, at 9000 + 1335 = 10335 twips.
-    setFixedSize(forms::twipsToPixels(kTexts[4][0] + kTexts[4][1]), forms::twipsToPixels(kHeight));
+    const CodedColumn& last = kColumns[事業区分];
+    setFixedSize(forms::twipsToPixels(last.left + last.width), forms::twipsToPixels(kHeight));
     rowparts::centreTextInk(this);
 }
 
@@ -152,19 +178,19 @@
             QString::fromUtf16(boxNames[i]), [box] { return box->Text(); },
             [box](const QString& v) { box->Text(v); });
     }
-    const char16_t* const nameNames[] = {u"借方税区分名", u"貸方税区分名"};
     for (int i = 0; i < 5; ++i) {
+        const CodedColumn& column = kColumns[i];
         // The setter goes through setCode and not straight to the label, so that the shown name
         // can follow the code.
         addBound(
-            QString::fromUtf16(kCodeNames[i]), [this, i] { return codes_[size_t(i)]->text(); },
+            QString::fromUtf16(column.codeName), [this, i] { return codes_[size_t(i)]->text(); },
             [this, i](const QString& v) { setCode(i, v); });
         // Only the tax categories bind their name as well. The other three names are derived from
         // the code in codeChanged.
-        if (i < 2) {
+        if (column.nameName) {
             forms::TextBox* text = texts_[size_t(i) + 1];
             addBound(
-                QString::fromUtf16(nameNames[i]), [text] { return text->text(); },
+                QString::fromUtf16(column.nameName), [text] { return text->text(); },
                 [text](const QString& v) { text->setText(v); });
         }
     }
@@ -190,9 +216,10 @@
     boxes_[1]->LostFocus.connect([this] { boxes_[1]->IMEMode(lumeno::オフ); });
     boxes_[0]->Out.connect([this](int16_t& keyCode, int16_t& shift) { codeOut(keyCode, shift); });
     boxes_[1]->Out.connect([this](int16_t& keyCode, int16_t& shift) { nameOut(keyCode, shift); });
-    // Only Text1(1) and Text1(2) are bound properties, so only their changes are reported; i - 1
-    // turns the box number into the coded index.
-    for (int i = 1; i <= 2; ++i) texts_[size_t(i)]->Change.connect([this, i] { textChanged(i - 1); });
+    // Only the boxes whose name is a bound property have their changes reported.
+    for (int i = 0; i < 5; ++i) {
+        if (kColumns[i].nameName) texts_[size_t(i) + 1]->Change.connect([this, i] { textChanged(i); });
+    }
 }
 
 void DR勘定科目明細::connectLists() {
@@ -226,9 +253,10 @@
                 rst->moveNext();
             }
         }
-        fillFixed(lists_[税処理], k税処理, 3);
-        fillFixed(lists_[端数計算], k端数計算, 3);
-        fillFixed(lists_[事業区分], k事業区分, 6);
+        for (int i = 0; i < 5; ++i) {
+            const CodedColumn& column = kColumns[i];
+            if (column.entries) fillFixed(lists_[size_t(i)], column.entries, column.entryCount);
+        }
         return {};
     });
 }
@@ -254,36 +282,16 @@
 }
 
 void DR勘定科目明細::codeChanged(int index) {
-    propertyChanged(QString::fromUtf16(kCodeNames[index]));
-    // Empty text counts as 0. For 税処理 and 端数計算 a value other than 1, 2 or 3 leaves the shown name
-    // untouched.
-    const double code = vb::Val(codes_[size_t(index)]->text());
-    forms::TextBox* text = texts_[size_t(index) + 1];
-    switch (index) {
-        case 税処理:
-            if (code == 1 || code == 2 || code == 3)
-                text->setText(QString::fromUtf16(k税処理[int(code) - 1]));
-            break;
-        case 端数計算:
-            if (code == 1 || code == 2 || code == 3)
-                text->setText(QString::fromUtf16(k端数計算[int(code) - 1]));
-            break;
-        case 事業区分:
-            // Everything up to 1, so also an empty or zero code, shows 未確定; code 3 shows entry 2,
-            // 小売業.
-            if (code <= 1) {
-                text->setText(QString::fromUtf16(k事業区分[0]));
-            } else if (code == 2 || code == 3 || code == 4 || code == 5 || code == 6) {
-                text->setText(QString::fromUtf16(k事業区分[int(code) - 1]));
-            }
-            break;
-        default:
-            break;
-    }
+    const CodedColumn& column = kColumns[index];
+    propertyChanged(QString::fromUtf16(column.codeName));
+    // Empty text counts as 0, which shows 未確定 for 事業区分. A code that stands for no entry leaves
+    // the shown name untouched.
+    const char16_t* const entry = entryOf(column, vb::Val(codes_[size_t(index)]->text()));
+    if (entry) texts_[size_t(index) + 1]->setText(QString::fromUtf16(entry));
 }
 
 void DR勘定科目明細::textChanged(int index) {
-    propertyChanged(index == 借方税区分 ? QStringLiteral("借方税区分名") : QStringLiteral("貸方税区分名"));
+    propertyChanged(QString::fromUtf16(kColumns[index].nameName));
 }
 
 void DR勘定科目明細::textFocused(int index) {
